Make it easier to keep the error messages of `Win32Registry` consistent. `ReadString` and `WriteString` each assemble their exception texts by hand. The conversion of a registry status into the system's text is written out at several points, and so is the opening phrase of the write failures. `Open` also tests twice whether a path continues from the open key, once to choose the base handle and once to record the path that messages quote. If these copies drift apart, a message can name the wrong key. State each of these rules once, and keep message texts, exception types and results exactly as they are.

The messages in this class follow one pattern. They say what was attempted on which value, then name the key through `Place(root_, keyPath_)`, then give a reason after a colon. Today `ReadString` builds that pattern twice and `WriteString` builds it twice more, with the place held in a local called `where`. Nothing is wrong with the resulting texts. The weakness is that the pattern exists only as repeated concatenation, so a change to how a place or a reason is presented has to be made in four statements.

The conversion `ErrorText(static_cast<uint32_t>(rc))` has the same problem on a smaller scale. It stands in `Open`, in the read failure and in the write failure, and the cast says nothing about registry keys; it only bridges `LONG` and the `uint32_t` that `ErrorText` takes. I put it into `StatusText`, which takes the `LONG` directly. The status is still passed explicitly, so the result does not depend on when the text is composed.

In `Open`, the expression `relative && key_` decides two things that must agree: which handle the subkey is opened under, and which path is stored in `keyPath_`. If one test were changed without the other, the open would still succeed but later messages would name a key that was never touched. I evaluate the condition once as `fromOpenKey` and use it for both. The value is taken before `CloseKey()` runs, and `fullPath` is still computed before that call as well, because `keyPath_` must be read while it describes the old key. With `Software\ODBC` open, the path `Sales` uses the open handle and gives `Software\ODBC\Sales`, both now and afterwards. The path `\Sales` is not relative, so it uses the root handle and gives `Sales` in both versions.

For the exceptions I add `ValueError`, which returns an `ERegistryException` made from the action, the place and the reason. I return the exception instead of throwing inside the helper, so `throw` stays at each point of failure and the control flow remains obvious there. I also pass `root` and `keyPath` as parameters rather than making the helper a member, since a member would need a declaration in the header for something that only this implementation uses.

The phrases before the place are not identical: the read failure says "of", while the type error and the write failures say "in". I do not want to level that out, because the texts should not change. The preposition therefore belongs to the `what` argument, and `ValueError` adds only the space after it and the colon before the reason. For a value `Driver` stored as `REG_NONE`, the current lines give "Invalid data type for 'Driver' in ", the place, and then ": REG_NONE where a string value was expected". The new call produces the same characters. `TypeName` returns a `const char*`, so the reason needs a `std::string` operand for the concatenation to compile.

`WriteString` has one case that does not fit the pattern. When no key is open, its message has no place, only "Failed to set data for 'Driver': no key is open". I keep that as a direct `ERegistryException` and share only the opening phrase, in a local `what`. This also removes a small oddity: `where` is currently computed before the check for an open key, although that branch never uses it. The order of the checks stays the same, so a text with a NUL character written while no key is open still reports the missing key.

A write that fails with status 5 shows the other path. Both versions give "Failed to set data for 'Driver' in ", the place, ": " and whatever `ErrorText(5)` returns. For a key under `RootKey::LocalMachine` the place still ends with " (the 32-bit view)", because `Place` itself is unchanged and is now simply called from `ValueError`.

A test should pin down complete message texts, since a missing space or colon is the likeliest slip here. The useful cases are a value of a non-string type, a write without an open key and a write of text that holds a NUL character. One more case should open a key relative to another and then provoke an error, to confirm that the message names the joined path. The failures that depend on a refused registry call are harder to arrange, but they go through the same `ValueError`, so the other cases already cover its format.

@@ -21,6 +21,18 @@
 std::string Place(RootKey root, const std::string& keyPath) {
     return std::string(RootName(root)) + "\\" + keyPath +
            (root == RootKey::LocalMachine ? " (the 32-bit view)" : "");
+}
+
+// The system's text for the status that a registry call returned.
+std::string StatusText(LONG rc) {
+    return ErrorText(static_cast<uint32_t>(rc));
+}
+
+// The error for a value that cannot be read or set: what was tried (up to the preposition
+// before the place), the key it was tried in, and the reason.
+ERegistryException ValueError(const std::string& what, RootKey root, const std::string& keyPath,
+                              const std::string& reason) {
+    return ERegistryException(what + " " + Place(root, keyPath) + ": " + reason);
 }
 
 const char* TypeName(DWORD type) {
@@ -56,7 +68,8 @@
     bool relative = path.empty() || path.front() != '\\';
     std::string subKey = relative ? path : path.substr(1);
     if (!subKey.empty() && subKey.back() == '\\') subKey.pop_back();
-    HKEY base = relative && key_ ? key_.Get() : RootHandle(root_);
+    bool fromOpenKey = relative && key_;
+    HKEY base = fromOpenKey ? key_.Get() : RootHandle(root_);
 
     HKEY opened = nullptr;
     LONG rc = canCreate && !subKey.empty()
@@ -67,12 +80,12 @@
     if (rc != ERROR_SUCCESS) {
         openFailure_ = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND
                            ? std::string()
-                           : ErrorText(static_cast<uint32_t>(rc));
+                           : StatusText(rc);
         return false;
     }
     openFailure_.clear();
 
-    std::string fullPath = relative && key_ ? keyPath_ + "\\" + subKey : subKey;
+    std::string fullPath = fromOpenKey ? keyPath_ + "\\" + subKey : subKey;
     CloseKey();
     key_ = RegistryKey(opened);
     keyPath_ = std::move(fullPath);
@@ -93,13 +106,11 @@
             continue;
         }
         if (rc != ERROR_SUCCESS)
-            throw ERegistryException("Failed to read value '" + name + "' of " +
-                                     Place(root_, keyPath_) + ": " +
-                                     ErrorText(static_cast<uint32_t>(rc)));
+            throw ValueError("Failed to read value '" + name + "' of", root_, keyPath_,
+                             StatusText(rc));
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw ERegistryException("Invalid data type for '" + name + "' in " +
-                                     Place(root_, keyPath_) + ": " + TypeName(type) +
-                                     " where a string value was expected");
+            throw ValueError("Invalid data type for '" + name + "' in", root_, keyPath_,
+                             std::string(TypeName(type)) + " where a string value was expected");
         // The stored data may or may not carry its terminating NUL.
         std::string text(buffer.data(), size);
         if (auto end = text.find('\0'); end != std::string::npos) text.resize(end);
@@ -108,18 +119,16 @@
 }
 
 void Win32Registry::WriteString(const std::string& name, const std::string& value) {
-    std::string where = Place(root_, keyPath_);
-    if (!key_) throw ERegistryException("Failed to set data for '" + name + "': no key is open");
+    std::string what = "Failed to set data for '" + name + "'";
+    if (!key_) throw ERegistryException(what + ": no key is open");
     // A string value ends at its first NUL: the rest would be stored but never read back.
     if (value.find('\0') != std::string::npos)
-        throw ERegistryException("Failed to set data for '" + name + "' in " + where +
-                                 ": the text holds a NUL character");
+        throw ValueError(what + " in", root_, keyPath_, "the text holds a NUL character");
     LONG rc = RegSetValueExA(key_.Get(), name.c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1));
     if (rc != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "' in " + where + ": " +
-                                 ErrorText(static_cast<uint32_t>(rc)));
+        throw ValueError(what + " in", root_, keyPath_, StatusText(rc));
 }
 
 void Win32Registry::CloseKey() {
